The wire order of a system frame is spelled out twice, once in EncodeSystemFrame and once in ParseSystemFrame, and only care keeps the two in step. The reserved longs are discarded on reading, so a field that is moved or added on one side alone can shift everything after it without an obvious error. Please rework the system frame code so that its field order, including the counted field and the extra part of type 2 frames, is stated in one place that serves both directions. The encoded bytes, the parsed frames and the rejection of short datagrams must stay as they are.

EncodeSystemFrame writes a system frame as a run of PutLong calls, a switch for the counted field, two more longs, and a tail that exists only when the type is kFrameText. ParseSystemFrame then walks the same sequence again with Reader calls. Nothing in the code connects the two walks. The field order is knowledge that the file holds twice, and whoever changes one copy has to remember the other.

The parser makes such a slip hard to notice. Every reserved long goes into a variable called unused, and no value is compared with what the encoder writes. If one side gained or lost a reserved long, the reader would still accept most datagrams and would simply take later fields from the wrong offset. For a type 2 frame the damage would land in the text, because the text is whatever remains after the last long. Four stray bytes would then look like part of a line.

What I want is one function that names the fields in order and that either direction can run. Reader already has most of the vocabulary for this: Long, Byte and Bytes each return a bool and take a pointer to the field. If a Writer offers members with the same names that take pointers to const, one template can be instantiated with either class. For encoding, the frame type deduces to const SystemFrame, so the compiler also guarantees that encoding cannot modify the caller's frame.

I consider two other routes. Leaving both walks and adding a comment that they must match costs little, but it is the same reliance on care that exists today. A table of field descriptors would also state the order once, but the counted field depends on its own count byte and the tail depends on the type, so the table would need conditions and become a small interpreter. A plain function with two conditions in it is easier to read.

Two operations are missing from Reader. The first is a reserved long: the writer has to emit a particular value, while the reader has to consume four bytes and drop them. I call it Reserved and pass the constant in both directions, so the layout shows which constant sits where. The reader leaves that argument unnamed and does not check it. Comparing it would reject frames that are accepted today, and that is a different decision from this one.

The second operation is the text at the end, which has no length of its own. The parser currently asks for reader.Left() bytes. I make that a member called Rest, which takes everything remaining on the reading side and appends the whole string on the writing side. With that, Left should have no remaining use, so I drop it and reword the comment on failed reads that mentions it. The promise in that comment, that a failed read does not move the cursor, stays true, because Reserved and Rest are built on Long and Bytes.

The counted field needs the most thought, since it is where the two directions really differ. The encoder starts from frame.form and derives a count byte; the parser starts from the count byte and derives the form. If I gave each class its own function for the whole field, its shape would again be written twice. Instead, the shared layout handles only the count byte and what follows it: 255 is followed by a long, and any other value is followed by that many bytes of label.

Each caller then does its own translation outside the layout. EncodeSystemFrame keeps its switch, but the switch now only chooses the count. ParseSystemFrame runs the layout first and sets the form from the count afterwards. Setting the form later than today is harmless, because a failed parse returns nullopt and the partly filled frame is discarded. The value 255 is then needed in three places, so it gets a name, kCountAnnouncesLong.

Take a type 2 frame with sequence 9, subtype 162, the LongValue form and the text "HI". Today the encoder emits four longs, the byte 255, kCountedLongValue, two longs, two more longs and two text bytes, which is 16 + 1 + 4 + 8 + 8 + 2 = 39 bytes. Under the new code the switch sets count to 255 and the layout emits the same fields with the same constants in the same order, so the result is again those 39 bytes. Parsing them yields LongValue and "HI" both before and after.

Now cut that datagram to 30 bytes. The present parser consumes 16 bytes of longs, the count byte, the announced long and the two trailing longs, which brings it to 29. It then sees type 2, asks for another long with one byte left, and returns nullopt. The shared layout reaches the same point, Reserved(kReservedField8) fails, the function returns false and ParseSystemFrame returns nullopt. Every read that can fail today is still checked, in the same order.

The label limits need to survive as well. A label of 300 bytes gets count 254 today and only its first 254 bytes are copied. The new switch computes the same 254, and Writer::Bytes appends exactly that many from the start of the string. An empty Label still gives count 0 and so reads back as Empty. A frame whose form is Empty but whose label happens to hold text also still writes a lone zero byte, because the count is 0 and Bytes then appends nothing.

Writer::Bytes trusts its caller that the string has at least n bytes. That holds for the label, since the count is either 0 or taken from the label's own size, and the 255 case goes to Reserved instead. Rest passes the string's own size. All of Writer's members return true, so EncodeSystemFrame can ignore the result of the layout. The bool is there only so that the same chain of conditions compiles for both classes.

PutLong stays as it is, and Writer goes through it, so the byte order of a long is still defined in one place for writing. I leave the client frame alone: as the file comment says, it is a fixed header and a payload with a one-byte length, so it has neither the three forms nor the type-dependent tail that make the system frame easy to get wrong. The file comment should say where the system layout now lives.

No declaration in the header changes, so the simulator, the benchmarks and the fixture that call these functions keep compiling and get the same results. The codec tests already compare encoded system frames with exact bytes and also parse frames back, which is the right check for this rework. If I extend them, I would pin a 300-byte label coming back as 254 bytes, and a type 2 frame truncated at each length below the end of its last reserved long giving nullopt. The exact byte comparisons matter most, because a round trip through one shared layout can no longer reveal a wrong field order.

@@ -2,8 +2,10 @@
  * Encodes and decodes the event-channel datagrams, with every long written and read most
  * significant byte first. Client frames are a fixed header followed by a payload whose length is
  * given in one byte. System frames hold sequence, type and subtype, a counted field in one of
- * three forms, trailing longs, and text for type 2 frames. PutLong and Reader mirror each other,
- * so each Encode function and its Parse counterpart round-trip. The exceptions are that a
+ * three forms, trailing longs, and text for type 2 frames. SystemLayout states the order of those
+ * fields once; EncodeSystemFrame runs it with a Writer and ParseSystemFrame runs it with a Reader.
+ * PutLong and Reader agree on byte order and Writer appends what Reader takes, so each Encode
+ * function and its Parse counterpart round-trip. The exceptions are that a
  * LongValue's number, the reserved longs and any label bytes beyond 254 are not kept. Reader
  * rejects any read past the end, so a short datagram yields nullopt rather than a read out of
  * bounds.
@@ -23,6 +25,8 @@
 constexpr uint32_t kReservedField7 = 1;
 constexpr uint32_t kReservedField8 = 0;
 constexpr uint32_t kReservedField9 = 0;
+// The count byte that announces a long; any smaller count is the length of a label.
+constexpr uint8_t kCountAnnouncesLong = 255;
 
 void PutLong(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 24));
@@ -35,8 +39,7 @@
 class Reader {
  public:
   Reader(const uint8_t* data, size_t length) : data_(data), left_(length) {}
-  // Each read either succeeds whole and advances the cursor, or fails without moving it, so a
-  // failed read leaves Left() unchanged.
+  // Each read either succeeds whole and advances the cursor, or fails without moving it.
   bool Long(uint32_t* value) {
     if (left_ < 4) return false;
     *value = (uint32_t{data_[0]} << 24) | (uint32_t{data_[1]} << 16) | (uint32_t{data_[2]} << 8) |
@@ -56,7 +59,13 @@
     Skip(n);
     return true;
   }
-  size_t Left() const { return left_; }
+  // Reads a long that the frame does not keep. The value the encoder writes there is not compared.
+  bool Reserved(uint32_t /*written*/) {
+    uint32_t ignored = 0;
+    return Long(&ignored);
+  }
+  // Reads every byte that is left, which may be none.
+  bool Rest(std::string* out) { return Bytes(left_, out); }
 
  private:
   void Skip(size_t n) {
@@ -66,6 +75,52 @@
   const uint8_t* data_;
   size_t left_;
 };
+
+// The encoding counterpart of Reader, with the same member names so that SystemLayout can run with
+// either. It appends to a datagram and always succeeds.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  bool Long(const uint32_t* value) { return Reserved(*value); }
+  bool Byte(const uint8_t* value) {
+    out_.push_back(*value);
+    return true;
+  }
+  // Appends the first n bytes of a string that has at least n.
+  bool Bytes(size_t n, const std::string* in) {
+    out_.insert(out_.end(), in->begin(), in->begin() + static_cast<long>(n));
+    return true;
+  }
+  bool Reserved(uint32_t value) {
+    PutLong(out_, value);
+    return true;
+  }
+  bool Rest(const std::string* in) { return Bytes(in->size(), in); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The fields of a system frame in wire order, for both directions. A Writer sends the frame and
+// *count; a Reader fills them in. The caller translates between the count and the frame's form.
+// Returns false at the first field that cannot be read.
+template <typename Cursor, typename Frame>
+bool SystemLayout(Cursor& cursor, Frame& frame, uint8_t* count) {
+  if (!cursor.Long(&frame.sequence) || !cursor.Long(&frame.type) || !cursor.Long(&frame.subtype) ||
+      !cursor.Reserved(kReservedField4) || !cursor.Byte(count)) {
+    return false;
+  }
+  const bool counted = *count == kCountAnnouncesLong ? cursor.Reserved(kCountedLongValue)
+                                                     : cursor.Bytes(*count, &frame.label);
+  if (!counted || !cursor.Reserved(kReservedField6) || !cursor.Reserved(kReservedField7)) {
+    return false;
+  }
+  // Other types end here; when one is read, any trailing bytes are ignored.
+  if (frame.type != kFrameText) return true;
+  // Everything after the two extra longs is the text.
+  return cursor.Reserved(kReservedField8) && cursor.Reserved(kReservedField9) &&
+         cursor.Rest(&frame.text);
+}
 
 }  // namespace
 
@@ -104,61 +159,37 @@
 std::vector<uint8_t> EncodeSystemFrame(const SystemFrame& frame) {
   std::vector<uint8_t> out;
   out.reserve(40 + frame.label.size() + frame.text.size());
-  PutLong(out, frame.sequence);
-  PutLong(out, frame.type);
-  PutLong(out, frame.subtype);
-  PutLong(out, kReservedField4);
+  uint8_t count = 0;
   switch (frame.form) {
     case CountedForm::LongValue:
-      out.push_back(255);
-      PutLong(out, kCountedLongValue);
+      count = kCountAnnouncesLong;
       break;
     // A Label with an empty string writes count 0, which ParseSystemFrame reads back as Empty.
     case CountedForm::Label: {
       // 255 would announce a long, so a label is at most 254 bytes.
       const size_t n = frame.label.size() < 254 ? frame.label.size() : 254;
-      out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), frame.label.begin(), frame.label.begin() + static_cast<long>(n));
+      count = static_cast<uint8_t>(n);
       break;
     }
     case CountedForm::Empty:
-      out.push_back(0);
       break;
   }
-  PutLong(out, kReservedField6);
-  PutLong(out, kReservedField7);
-  if (frame.type == kFrameText) {
-    PutLong(out, kReservedField8);
-    PutLong(out, kReservedField9);
-    out.insert(out.end(), frame.text.begin(), frame.text.end());
-  }
+  Writer writer(out);
+  SystemLayout(writer, frame, &count);
   return out;
 }
 
 std::optional<SystemFrame> ParseSystemFrame(const uint8_t* data, size_t length) {
   Reader reader(data, length);
   SystemFrame frame;
-  uint32_t unused = 0;
   uint8_t count = 0;
-  if (!reader.Long(&frame.sequence) || !reader.Long(&frame.type) || !reader.Long(&frame.subtype) ||
-      !reader.Long(&unused) || !reader.Byte(&count)) {
-    return std::nullopt;
-  }
+  if (!SystemLayout(reader, frame, &count)) return std::nullopt;
   // The count byte selects the form: 255 means a long follows, 0 means Empty, and any other value
   // is a label of that many bytes.
-  if (count == 255) {
+  if (count == kCountAnnouncesLong) {
     frame.form = CountedForm::LongValue;
-    if (!reader.Long(&unused)) return std::nullopt;
   } else {
     frame.form = count == 0 ? CountedForm::Empty : CountedForm::Label;
-    if (!reader.Bytes(count, &frame.label)) return std::nullopt;
-  }
-  if (!reader.Long(&unused) || !reader.Long(&unused)) return std::nullopt;
-  if (frame.type == kFrameText) {
-    if (!reader.Long(&unused) || !reader.Long(&unused)) return std::nullopt;
-    // Every byte left after the two extra longs becomes the text; for other types, trailing bytes
-    // are ignored.
-    reader.Bytes(reader.Left(), &frame.text);
   }
   return frame;
 }
